The managed texture tests say little about a texture that its resource manager unloads and then loads again. After the second bind, they only check that a GL name exists and sits on the unit, so a reload with wrong texels or a lost sampling parameter would pass. They also do not check what the manager tells an observer. Please cover both within the existing synchronous and asynchronous tests: the picture and a non-default magnification filter survive the reload, and observers hear of loads and unloads in order, at the moment the texture's state matches.

The end of expect_synchronous_bind_loads is where a texture goes through unload and reload. After the ticks it checks that is_loaded is false and that get_id is 0. Then it binds on unit 1 and checks two things: the name is not 0, and unit 1 holds that name. Neither check looks inside the second GL object. An object with storage but no texels, or with default sampling state, satisfies both.

That matters because the second load does not do the same work as the first. Texture2D::unload promises that size, levels and parameters stay for the next GL object, which gets its storage anew and every parameter at its first bind. So the reload starts from recorded storage, and the parameters have to be marked for sending again. A mistake in either step would show only after an unload, which is the point where the present checks are weakest.

For the content I can call expect_picture once more after the second bind, since it compares the level's internal format and its texels. For the parameters I need a value that OpenGL does not give a new texture by itself. Magnification starts as LINEAR both in Texture and in OpenGL, so I set NEAREST before the location is set and read GL_TEXTURE_MAG_FILTER back at the end. I leave the minification filter alone, because it also decides how many levels a picture upload gives new storage, and the test should not change that.

Observers are the other gap. These two tests register none, although the manager promises to tell observers after a load succeeds and after an unload. A small ResourceObserver that appends a word per call to a string checks count and order together. Two counters would be the obvious alternative, but they cannot tell a load followed by an unload from the reverse. Inside each callback I also check the GL name: it is not 0 when resource_loaded arrives, and it is 0 when resource_unloaded arrives. The record finishes its own work before it tells observers, so both should hold.

Take the synchronous sequence as an example. Suppose the reload made a GL object but left its magnification filter at GL_LINEAR. Today the last checks see a non-zero name that is bound on unit 1, and the test passes. With the new check, texture_parameter returns GL_LINEAR where GL_NEAREST is expected, and the test fails. When all is well, the observer's string reads "loaded unloaded" after the ticks and "loaded unloaded loaded" after the second bind. A manager that reported the unload twice would give "loaded unloaded unloaded" and fail at the first of these two comparisons.

In the asynchronous test the useful question is when the call comes. The loop already compares the unit's binding and the GL name with is_loaded on every pass, so the observer's string belongs beside them: empty while is_loaded is false, and "loaded" once it is true. A notification sent when the load is merely queued would then fail on the first pass that finds the texture still unloaded. A check after the loop alone would miss that, because by then the string would read "loaded" either way.

Lifetime needs some care. The manager does not own observers, and one must stay alive until it unobserves or the resource leaves management. A texture leaves its manager in its destructor, and that tells the observer once more. I therefore declare the observer before the texture in both tests, so that it is destroyed after it, and the comment on the class says so. The callbacks receive a Resource, and the static_cast to Texture is safe because these tests register only textures with their managers.

I keep all of this in the existing tests instead of writing a new TEST_F. The GL harness runs each scenario by test name from the build files, so a new test would probably not run until it is registered there as well. The synchronous checks sit in the function that is meant to run with and without direct state access and texture storage, so the reload is checked on both paths. No existing check is removed or loosened.

@@ -70,13 +70,45 @@
     EXPECT_EQ(Testing::texels(texture, GL_RGB, 256 * 256 * 3), picture_pixels());
 }
 
+// Keeps the manager's calls in order, as in "loaded unloaded", and checks
+// that the texture has its GL name, or has lost it, by the time of the call.
+// Declare it before the texture, which still tells it of its removal.
+class LoadObserver: public ResourceObserver {
+public:
+    void resource_loaded(Resource &resource) override
+    {
+        EXPECT_NE(static_cast<Texture &>(resource).get_id(), 0u);
+        add("loaded");
+    }
+
+    void resource_unloaded(Resource &resource) override
+    {
+        EXPECT_EQ(static_cast<Texture &>(resource).get_id(), 0u);
+        add("unloaded");
+    }
+
+    std::string events;
+
+private:
+    void add(const char *event)
+    {
+        if (!events.empty())
+            events += ' ';
+        events += event;
+    }
+};
+
 // Run with and without direct state access and texture storage.
 void expect_synchronous_bind_loads()
 {
     PictureCollection pictures;
     ResourceManager manager;
     manager.set_async_loads(false);
+    LoadObserver observer;
     Texture2D texture(&manager);
+    manager.observe_resource(texture, observer);
+    // Not OpenGL's default, so that a GL object that missed it shows.
+    texture.set_mag_filter(NEAREST);
     EXPECT_EQ(texture.get_id(), 0u);
     EXPECT_FALSE(texture.is_loaded());
     manager.set_resource_location(texture, pictures.resources, "gradient.png");
@@ -97,9 +129,15 @@
         manager.tick();
     EXPECT_FALSE(texture.is_loaded());
     EXPECT_EQ(texture.get_id(), 0u);
+    EXPECT_EQ(observer.events, "loaded unloaded");
     texture.bind_to(1, false);
     EXPECT_NE(texture.get_id(), 0u);
     EXPECT_EQ(bound_2d(1), texture.get_id());
+    EXPECT_EQ(observer.events, "loaded unloaded loaded");
+
+    // The second GL object has the picture and the parameter again.
+    expect_picture(texture);
+    EXPECT_EQ(Testing::texture_parameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
 
 TEST_F(ManagedTexture, SynchronousBindLoads)
@@ -163,7 +201,9 @@
 {
     PictureCollection pictures;
     ResourceManager manager;
+    LoadObserver observer;
     WatchedTexture texture(&manager);
+    manager.observe_resource(texture, observer);
     manager.set_resource_location(texture, pictures.resources, "gradient.png");
 
     texture.bind_to(0, false);
@@ -179,6 +219,8 @@
         // The unit takes the texture in the tick that finishes its load.
         EXPECT_EQ(Texture::query_binding(0) == &texture, texture.is_loaded());
         EXPECT_EQ(texture.get_id() != 0, texture.is_loaded());
+        // Observers hear of the load in that tick too, not when it is queued.
+        EXPECT_EQ(observer.events, texture.is_loaded() ? "loaded" : "");
     }
     ASSERT_TRUE(texture.is_loaded());
     EXPECT_EQ(bound_2d(0), texture.get_id());
